The layout tests compare GDAL and tiffcp files with tiffdump, but the copies are made only with byte-order, BigTIFF and tile options, so compressed copies are not covered. The comparison also leaves out how the image is coded, so a wrong compression code, photometric interpretation, planar configuration or predictor would pass there. Please cover LZW, Deflate and PackBits strips, and LZW and Deflate tiles, in both byte orders, with and without horizontal differencing, and compare those four fields with tiffdump. The predictor needs comparing only where the file carries one. The existing cases and checks must stay.

The table in Disposicions drives two tests, one for strips and one for tiles. Each row after the first gives the tiffcp options of one copy of gdal.tif, and the loop reads the file, checks its byte order and calls ComparaAmbTiffDump. The options described beside the table are -B, -8, and -t with -w and -l. None of them selects a compression, so the copies keep whatever coding GDAL gave the source, which is uncompressed by default.

ComparaAmbTiffDump has a matching gap. It starts with the width, the length and the bits per sample, and it is described as a comparison of layout fields. The description also has Compression, PhotometricInterpretation, PlanarConfiguration and Predictor, and the reader's header says that they are kept as read and that nothing is decoded. That makes tiffdump a direct reference for them: the number it prints for tag 259, 262, 284 or 317 is the number the description should hold.

Both halves are needed. If I only compared the fields, Compression would be 1 in every row, and a reader that never looked at the tag and left 1 as a default would pass. If I only added compressed rows, the byte counts would become more interesting, but the coding numbers would still go unchecked. So I extend the comparison and give the table five compressed copies.

The strip rows are LZW with predictor 2 in little-endian classic TIFF, Deflate in big-endian classic TIFF, and PackBits in little-endian BigTIFF. The tile rows are big-endian LZW without a predictor and little-endian BigTIFF Deflate with predictor 2. The expected codes are 5, 8 and 32773. PackBits is worth having because 32773 is above 32767, so a reader that took the value through a signed 16-bit number and widened it would get -32763.

A concrete case is mmzip.tif, where the compression is 8 in a big-endian file. Suppose the reader forgot to swap the bytes of that one tag: it would store 0x0800, which is 2048. With the present lines there is no such row, and even if there were one, the byte-order check would pass and Compression would not be looked at. With the new lines tiffdump reports 8, the description gives 2048, and both the comparison and the row's expected code fail. A correct reader gives 8 on each side.

I give that same row -r 4. The image is 200 rows high, so the copy has 50 strips, more than the 24 values tiffdump prints before its dots. Strip offsets and counts are probably compared further down in ComparaAmbTiffDump, and a long list of compressed strips is a useful input for that part. The tile rows reuse the sizes already in the table: tiles of 48 by 16 on a 100 by 200 image give 3 across and 13 down, which is 39 tiles.

I compare compression, photometric interpretation and planar configuration as lists of one value, using the Textos overload for 16-bit numbers. Indexing the first text, as the width and length checks do, would read from an empty vector if tiffdump did not list the tag. Comparing whole lists turns that situation into an ordinary failure with a readable message. Both GDAL and tiffcp write these three tags, so I expect them to be present in every copy.

The predictor needs different treatment, because a file without differencing normally has no tag 317. I do not want to assert the reader's default here, since tiffdump has nothing to say about it, so the comparison runs only when the tag is listed. A condition like that could hide a copy that lost its predictor. For that reason the table also states the predictor requested, and the loop checks it wherever it is not 0. The expected compression is checked for each row, so a copy that came out uncompressed would fail too.

The two new members of CAS go last and have initial values of 1 for the compression and 0 for the predictor. The existing rows can therefore stay exactly as they are and still gain the compression check. I leave out a copy with separate sample planes: tiffcp refuses to change the planar configuration of samples that are not 8 bits deep, and the source holds UInt16. It would need another source image and raises the separate question of how strips are counted per plane.

The new rows also pass through the BytesPerRow check at the end of the loop. It counts 100 columns of 16 bits as 200 bytes, a size of the decoded row that depends on width and depth, so it should probably hold whatever the compression. The remaining risk lies in the tools: tiffcp has to be built with LZW and Deflate, which is the normal configuration of libtiff. If a codec were missing, the tool's nonzero exit would fail the test visibly.

@@ -78,10 +78,19 @@
         ADD_FAILURE() << "no Exif tag " << tag;
     }
 
-    // The description's layout fields against tiffdump's report of the same file.
+    // The description's layout and coding fields against tiffdump's report of the same file.
     void ComparaAmbTiffDump(const std::string &fitxer)
     {
         auto t = TiffDump(fitxer);
+        // The reader decodes nothing and keeps these numbers as the file holds them. Each is
+        // compared as a list of one value, so that an absent tag fails the check; taking the first
+        // text of an empty list would not be safe.
+        EXPECT_EQ(t[259], Textos(&d.Compression, 1));
+        EXPECT_EQ(t[262], Textos(&d.PhotometricInterpretation, 1));
+        EXPECT_EQ(t[284], Textos(&d.PlanarConfiguration, 1));
+        // A file without differencing normally has no predictor tag, and then tiffdump gives
+        // nothing to compare with.
+        if (t.count(317)) EXPECT_EQ(t[317], Textos(&d.Predictor, 1));
         EXPECT_EQ(t[256][0], std::to_string(d.ImageWidth));
         EXPECT_EQ(t[257][0], std::to_string(d.ImageLength));
         EXPECT_EQ(t[258], Textos(d.BitsPerSample, d.BitsPerSampleCount));
@@ -130,20 +139,26 @@
 // gdal.tif, which is also the source that tiffcp copies.
 void TIFFReaderTest::Disposicions(bool rajoles)
 {
-    // One GeoTIFF from GDAL, rewritten by tiffcp big-endian, as BigTIFF and in tiles (tiffcp
-    // leaves the GeoTIFF tags behind).
+    // One GeoTIFF from GDAL, rewritten by tiffcp big-endian, as BigTIFF, in tiles and compressed
+    // (tiffcp leaves the GeoTIFF tags behind).
     GdalCrea("gdal.tif", {"-outsize", "100", "200", "-bands", "3", "-ot", "UInt16", "-a_srs", "EPSG:25831", "-a_ullr",
                           "500000", "4600000", "503000", "4594000", "-a_nodata", "-9999"});
     struct CAS
     {
         const char *nom;
         // Empty for gdal.tif itself, which is read as GDAL wrote it. The other rows give the
-        // options of the copy: -B for big-endian, -8 for BigTIFF, -t with -w and -l for tiles.
+        // options of the copy: -B for big-endian, -8 for BigTIFF, -t with -w and -l for tiles, -r
+        // for the rows of a strip, -c for the compression, with the predictor after a colon.
         std::vector<std::string> tiffcp;
         uint16_t ordre;
         // Says which of the two tests takes the row. The comparison finds out for itself whether
         // the file holds strips or tiles.
         bool rajoles;
+        // The code of the compression asked for: 1 none, 5 LZW, 8 Deflate, 32773 PackBits. Rows
+        // that do not give it are uncompressed.
+        uint16_t compressio = 1;
+        // The predictor asked for, 2 being horizontal differencing; 0 when the options name none.
+        uint16_t predictor = 0;
     };
     const CAS casos[] = {
         {"gdal.tif", {}, TIFF_ORDRE_II, false},
@@ -152,6 +167,14 @@
         {"bigmm.tif", {"-8", "-B"}, TIFF_ORDRE_MM, true},
         {"tiles.tif", {"-t", "-w", "32", "-l", "64"}, TIFF_ORDRE_II, true},
         {"bigtiles.tif", {"-8", "-B", "-t", "-w", "48", "-l", "16"}, TIFF_ORDRE_MM, true},
+        // Compressed copies, whose byte counts do not follow from the size of a strip or tile.
+        {"lzw.tif", {"-c", "lzw:2"}, TIFF_ORDRE_II, false, 5, 2},
+        // Strips of 4 rows make 50 of them, more than tiffdump prints.
+        {"mmzip.tif", {"-B", "-c", "zip", "-r", "4"}, TIFF_ORDRE_MM, false, 8},
+        // The code of PackBits is above 32767, so a signed reading would make it negative.
+        {"bigpackbits.tif", {"-8", "-c", "packbits"}, TIFF_ORDRE_II, false, 32773},
+        {"lzwtiles.tif", {"-B", "-c", "lzw", "-t", "-w", "32", "-l", "64"}, TIFF_ORDRE_MM, true, 5},
+        {"bigziptiles.tif", {"-8", "-c", "zip:2", "-t", "-w", "48", "-l", "16"}, TIFF_ORDRE_II, true, 8, 2},
     };
     for (const CAS &c : casos)
     {
@@ -168,6 +191,10 @@
         ASSERT_EQ(0, Llegeix(c.nom));
         EXPECT_TRUE(Caixes().empty());
         EXPECT_EQ(c.ordre, d.ByteOrder);
+        // Checked against the options as well as against tiffdump, so that a copy that came out
+        // uncompressed or without its predictor does not pass for the case the row stands for.
+        EXPECT_EQ(c.compressio, d.Compression);
+        if (c.predictor != 0) EXPECT_EQ(c.predictor, d.Predictor);
         ComparaAmbTiffDump(c.nom);
         // BytesPerRow counts a single sample: 100 columns of 16 bits are 200 bytes, and three such
         // rows make the 600 on the left.
